The multi-controlled synthesis tests do not check what happens when the gate passed in carries state that the routine should ignore. `mcphase_gates`, `mcsu2_gates` and `mcu2_gates` take their controls from the list argument, and `mcsu2_gates` also ignores the gate's dagger flag. No test passes a gate whose stored control is an unrelated qubit, or a daggered gate to `mcsu2_gates`. Add coverage for two or more listed controls: an unrelated stored control must not change the result of these three routines, and the dagger flag must not change that of `mcsu2_gates`, for rotations and matrices alike.

The header for these routines documents two rules about the gate argument. The controls that count are the ones passed as a list, so controls stored in the gate are ignored, and `mcsu2_gates` also ignores the dagger flag. The present tests for phases, special-unitary matrices and general 2x2 unitaries pin the resulting matrix to a tight tolerance, but they hardly exercise either rule, because the gates they pass give the routines nothing misleading to pick up.

The phase test shows the gap. It passes `P(target, theta).set_dagger(dagger)`, which has an empty control list. Suppose `mcphase_gates` merged stored controls into the list argument. With `k` equal to 2 it would merge nothing, and the comparison with the dense matrix would pass. If the same gate stores qubit 1 as a control, that faulty routine has to emit something on qubit 1, or at least a different list. Under the new check, such a list no longer equals `gates`, so the test fails.

The dagger rule for `mcsu2_gates` needs a flagged input. Take a real matrix with rows 0.6, −0.8 and 0.8, 0.6. Its determinant is 1 and its diagonal is real, and both remain true of its adjoint, so a routine that wrongly applied the flag would not be stopped by its own input checks. It would quietly synthesize the adjoint, whose off-diagonal entries differ from the wanted ones by 1.6. The matrix test passes `make_oracle_gate({target}, m)` with the flag clear, so it cannot detect that. Passing the same matrix with the flag set and requiring the same list does.

I compare gate lists instead of building another dense product. The list in `gates` has already been checked against the reference matrix, so requiring the second call to return the same list carries that result over. It is also the safer check: the dense product is built over the listed controls and the target, and a gate that names a qubit outside them may not be handled cleanly there. A list comparison simply returns false. The two calls receive the same angle or matrix and the same list of controls, so I expect identical doubles, and an exact comparison is appropriate.

The stored control has to be a qubit that is neither a listed control nor the target. If it were one of the listed controls, a routine that took the union of both lists would still give the right answer. Qubit 1 meets that condition, and I give it a name with a comment stating why it was chosen. A small helper takes the gate by value and replaces its control list, so each test can prepare its input in one expression without altering the gate it started from.

The new checks begin at two controls. The rotation test already states that with fewer than two controls `mcsu2_gates` returns the gate itself, stored controls included, so an unrelated stored control is supposed to survive there. I use the same threshold in the phase and 2x2 unitary tests, so that the checks concern synthesized lists and not short cases where a routine might reasonably hand its argument back. In the rotation test the new check becomes the other branch of the existing condition, and the assertions for short lists stay as they are.

The flag needs different treatment in each routine. `mcphase_gates` and `mcu2_gates` follow it, so their new checks keep the flag of the current loop iteration and vary only the stored control. `mcsu2_gates` ignores it, so both flag values are tried against one expected list. I want that for rotations and for matrices, because a rotation is read from its angle while an oracle gate is read from its matrix, and those are probably separate branches. One of them could respect the rule while the other breaks it.

On failure, the message should say which case broke. The phase, rotation and unitary tests already appear to set a trace with the number of controls, so I add only the flag where a new inner loop introduces it. The matrix test prints its own context, so the new check there reports the number of controls, the flag and the matrix. The existing expectations and tolerances in these places stay, and no library behaviour has to change.

@@ -66,6 +66,17 @@
             return false;
     }
     return true;
+}
+
+// Neither a listed control nor the target: a routine that read the controls stored on its gate,
+// even only to merge them with the list, would have to name this qubit or change its gates.
+const Qubits stray_control = {1};
+
+// The gate with its stored controls replaced by the stray one; angle, matrix and dagger flag stay.
+// same_gates compares qubits and flags, so it notices a stored control that leaks into a list.
+QGate with_stray_control(QGate g) {
+    g.set_control(stray_control);
+    return g;
 }
 
 const MatrixXcd pauli_x = mat2(0, 1, 1, 0);
@@ -117,6 +128,11 @@
             EXPECT_TRUE(all_at_most_two_qubits(gates));
             const double angle = dagger ? -theta : theta;
             EXPECT_LT(exact_distance(gates, mat2(1, 0, 0, std::exp(cplx(0, angle))), c), 1e-10);
+            if (k >= 2) {
+                // Only the listed controls count, whatever the gate itself stores.
+                const QGate stray = with_stray_control(P(target, theta).set_dagger(dagger));
+                EXPECT_TRUE(same_gates(mcphase_gates(stray, c, target), gates));
+            }
             if (k == 0) {
                 ASSERT_EQ(gates.size(), 1u);
                 EXPECT_EQ(gates[0].gate_type(), GateType::P);
@@ -144,6 +160,13 @@
                 // Fewer than two controls: the gate itself, stored controls included.
                 ASSERT_EQ(gates.size(), 1u);
                 EXPECT_EQ(gates[0].control_qubits(), c);
+            } else {
+                // From two controls on, neither the stored controls nor the dagger flag counts.
+                for (bool dagger : {false, true}) {
+                    const QGate stray = with_stray_control(QGate(u).set_dagger(dagger));
+                    EXPECT_TRUE(same_gates(mcsu2_gates(stray, static_cast<int>(k), c, target), gates))
+                        << (dagger ? "dagger" : "plain");
+                }
             }
         }
     }
@@ -162,6 +185,13 @@
             const auto gates = mcsu2_gates(make_oracle_gate({target}, m), static_cast<int>(k), c, target);
             EXPECT_TRUE(all_at_most_two_qubits(gates));
             EXPECT_LT(exact_distance(gates, m, c), 1e-10) << "controls " << k << "\n" << m;
+            // The adjoint of such a matrix is just as acceptable, so a routine that followed the
+            // dagger flag would not throw; it would return the gates of the wrong matrix.
+            for (bool dagger : {false, true}) {
+                const QGate stray = with_stray_control(make_oracle_gate({target}, m).set_dagger(dagger));
+                EXPECT_TRUE(same_gates(mcsu2_gates(stray, static_cast<int>(k), c, target), gates))
+                    << "controls " << k << (dagger ? " dagger" : "") << "\n" << m;
+            }
         }
     }
 }
@@ -198,6 +228,11 @@
             const auto gates = mcu2_gates(make_oracle_gate({target}, m).set_dagger(dagger), c, target);
             EXPECT_TRUE(all_at_most_two_qubits(gates));
             EXPECT_LT(exact_distance(gates, dagger ? MatrixXcd(m.adjoint()) : m, c), 1e-9);
+            if (k >= 2) {
+                // The flag is followed here, so it stays the same; only the stored control differs.
+                const QGate stray = with_stray_control(make_oracle_gate({target}, m).set_dagger(dagger));
+                EXPECT_TRUE(same_gates(mcu2_gates(stray, c, target), gates));
+            }
         }
     }
     // A controlled identity needs no gates at all.
